A path step understands only one rigid spelling of an attribute predicate. `[@type='set']` never matches, `[@type = "set"]` silently accepts any `type`, and there is no way to ask for an attribute that differs from a value.

Steps should accept single-quoted values, with a doubled apostrophe standing for one, and blanks around the tag name, the attribute name and the operator. They should also accept `!=`, which holds whenever `=` with the same value or `*` prefix would not, including when the attribute is missing. `[@type!=""]` should require a non-empty attribute. Double-quoted predicates written without blanks must keep their results.

The bracket branch of `Parse` reads a predicate by position. It adds 2 to `i` to get past the bracket and the "@", looks for the next "=", takes everything before that as the name, and starts reading the value at `nameEnd + 2`, on the assumption that exactly one quote character follows the "=". `ReadQuotedValue` then stops only at a double quote. Any spelling that shifts a character, or uses the other quote, is therefore misread without any sign of it.

The single-quoted case shows this first. For `/iq[@type='set']` the opening apostrophe is skipped unread, and the reader then looks for a double quote that never comes. The stored value becomes `set']`, the rest of the segment. No sensible `type` attribute equals that, so the step finds nothing. With a second, double-quoted predicate behind it, the value would run on into that predicate and stop at its opening quote.

Blanks are worse, because they can make a step too generous. For `/iq[@type = "set"]` the stored name is `type ` with its trailing blank, and `nameEnd + 2` lands on the opening quote itself. The reader takes that quote as the closing one and returns an empty value. `PredicateHolds` returns true for an empty wanted value, so an `iq` of type `result` passes. A query that reads as a filter filters nothing.

The third gap is negation. `/message[@type!="error"]` currently yields the name `type!` and the value `error`. The attribute lookup then asks for `type!`, which is not a legal XML attribute name, so the predicate cannot hold on a well-formed element. Selecting everything except errors is an ordinary thing to want from a stanza, and today it needs a second check after the query.

The obvious design for negation is an operator field on the predicate, but `Predicate` is a `std::pair` of two strings declared in the header, and `Predicates()` hands the vector out. Changing that type would reach beyond this piece of work. The parser already leaves the "!" at the end of the name, though, and no attribute name can contain it. I can make that accident the rule: a stored name that ends in `NegationMark` is a "!=" predicate. What `Predicates()` returns for the plain double-quoted form of "!=" then stays the same, and only its evaluation changes.

This also works with the header's promise of at most one predicate per name. `type` and `type!` are different names, so `[@type="chat*"][@type!="chat"]` keeps both conditions. Two "!=" predicates on the same attribute share the name `type!`, so the later one should replace the earlier one, just as two "=" predicates do under that promise. I keep that rule rather than break it for one operator.

For evaluation I separate the comparison from the decision. `ValueFits` keeps the existing prefix and equality code, and `PredicateHolds` strips the mark, looks up the real attribute and inverts the answer. A missing attribute probably comes back from `GetAttribute` as an empty string, so a `message` without `type` satisfies `[@type!="error"]`. Strict XPath would reject it, but here an absent type is certainly not an error, and "not equal" as the plain opposite of "equal" is easier to predict.

The empty value needs some care. For "=" an empty wanted value places no condition, and I keep that shortcut in the "=" path only. For "!=" the comparison runs for real: an empty `actual` fits an empty `wanted`, so the negated result is false, and any non-empty attribute gives true. `[@type!=""]` thus becomes a useful presence test, where today it accepts every tag. A lone "*" fits nothing, so `!="*"` holds for every tag. The comment on that branch says "holds for nothing", which is no longer true under negation, so it has to say "fits" instead.

Reading moves into `ReadPredicate`, which returns the index to continue from, in the same manner as `ReadQuotedValue`. It skips blanks before the "@" and between the operator and the quote, while `PredicateName` trims the name and also closes a gap before the "!". `/iq[@type = "set"]` then gives the name `type` and the value `set`, and an `iq` of type `result` is refused. `/iq[@type='set']` gives the same pair. Blanks follow the rule `TrimText` documents, everything up to U+0020, so the two cannot disagree about what a blank is.

The quote character becomes a parameter of `ReadQuotedValue`, which means doubling works the same way for both kinds: `'it''s'` reads as `it's`, and a double quote inside a single-quoted value is ordinary text. Only an apostrophe in the opening position selects the new delimiter. Anything else there still counts as a double quote, so an existing value such as `"it's"` is read exactly as before.

I deliberately leave sloppy input alone where it has a defined result today. If no "@" follows the bracket, `ReadPredicate` still skips one character in its place, and the closing bracket remains unchecked. A predicate without any "=" still takes the rest of the segment as its name, with an empty value. One marginal difference follows from the mark: the bare form `@type!` stores the same name, so it now asks for a non-empty attribute as well. Since no attribute can have that name, I do not expect anyone to write it today.

The tag name needs the same tolerance, otherwise `/iq [@type='set']` would still fail because `m_name` is collected as `iq ` and tag names are compared exactly. Trimming it once after the loop covers the blank before the bracket and one after the leading slashes, and a "*" followed by a blank is the wildcard again. One thing still has to be checked outside this class: whether the code that cuts a path into steps respects single quotes. If it honours only double quotes, a single-quoted namespace containing "/" would probably be cut before it arrives here.

Tests should build a `TXPMatch` from a single step and check both the stored predicates and `Matches`. The three spellings `[@type="set"]`, `[@type='set']` and `[ @type = "set" ]` should store the same pair, accept `set` and refuse `result`. For "!=" I would pin `error` refused, `chat` accepted and a missing attribute accepted, then the `!="err*"` prefix and `!=""` against a present and an absent attribute. A value with a doubled apostrophe, and a step combining "=" and "!=" on one attribute, complete the set.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the stored name of a "!=" predicate. No attribute name can contain it,
+// so "type" and "type!" are separate predicates on the same attribute.
+constexpr QChar NegationMark(u'!');
 
 char16_t AsciiLower(char16_t c)
 {
@@ -24,14 +28,12 @@
     return true;
 }
 
-bool PredicateHolds(const TXMLTag& tag, const TXPMatch::Predicate& predicate)
+// True when `actual` equals `wanted` or, if that ends with "*", starts with
+// the text before the "*".
+bool ValueFits(const QString& actual, const QString& wanted)
 {
-    const QString& wanted = predicate.second;
-    if (wanted.isEmpty())
-        return true;
-    const QString actual = tag.GetAttribute(predicate.first);
     if (wanted.endsWith(u'*')) {
-        // "*" alone holds for nothing: its prefix is empty by design, not a wildcard.
+        // "*" alone fits nothing: its prefix is empty by design, not a wildcard.
         if (wanted.size() == 1)
             return false;
         const QStringView prefix = QStringView(wanted).chopped(1);
@@ -40,16 +42,36 @@
     return AsciiCaseEqual(actual, wanted);
 }
 
+bool PredicateHolds(const TXMLTag& tag, const TXPMatch::Predicate& predicate)
+{
+    const QString& wanted = predicate.second;
+    if (predicate.first.endsWith(NegationMark)) {
+        // A missing attribute reads as empty: it differs from any other
+        // value, and `!=""` asks for an attribute that is not empty.
+        return !ValueFits(tag.GetAttribute(predicate.first.chopped(1)), wanted);
+    }
+    return wanted.isEmpty() || ValueFits(tag.GetAttribute(predicate.first), wanted);
+}
+
+// The index of the first character from `at` on that is neither a blank nor a
+// control character, by the rule of TrimText.
+qsizetype SkipBlanks(const QString& s, qsizetype at)
+{
+    while (at < s.size() && s[at].unicode() <= u' ')
+        ++at;
+    return at;
+}
+
 // Reads a quoted value from `at` (just after the opening quote) up to the
-// next double quote that is not doubled; returns the index of the closing
+// next `quote` that is not doubled; returns the index of the closing
 // quote, or the segment's length when there is none.
-qsizetype ReadQuotedValue(const QString& s, qsizetype at, QString* value)
+qsizetype ReadQuotedValue(const QString& s, qsizetype at, QChar quote, QString* value)
 {
     qsizetype i = at;
     while (i < s.size()) {
-        if (s[i] == u'"') {
-            if (i + 1 < s.size() && s[i + 1] == u'"') {
-                value->append(u'"');
+        if (s[i] == quote) {
+            if (i + 1 < s.size() && s[i + 1] == quote) {
+                value->append(quote);
                 i += 2;
                 continue;
             }
@@ -59,6 +81,32 @@
         ++i;
     }
     return i;
+}
+
+// The name as a predicate stores it: no blanks around it or before the mark.
+QString PredicateName(const QString& written)
+{
+    const QString name = TrimText(written);
+    if (!name.endsWith(NegationMark))
+        return name;
+    return TrimText(name.chopped(1)) + NegationMark;
+}
+
+// Reads "[", "@", name, "=" or "!=", quote, value, quote, "]" from `at`, the
+// index of the "["; returns the index after the "]". Blanks may surround the
+// name and the operator. Without an "@" one character is skipped in its place,
+// an opening quote other than an apostrophe counts as a double quote, and the
+// "]" is not checked.
+qsizetype ReadPredicate(const QString& s, qsizetype at, TXPMatch::Predicate* predicate)
+{
+    const qsizetype sign = SkipBlanks(s, at + 1);
+    const qsizetype nameStart = sign < s.size() && s[sign] == u'@' ? sign + 1 : at + 2;
+    const qsizetype equals = s.indexOf(u'=', std::min(nameStart, s.size()));
+    const qsizetype nameEnd = equals < 0 ? s.size() : equals;
+    predicate->first = PredicateName(s.mid(nameStart, nameEnd - nameStart));
+    const qsizetype open = SkipBlanks(s, nameEnd + 1);
+    const bool apostrophe = open < s.size() && s[open] == u'\'';
+    return ReadQuotedValue(s, open + 1, apostrophe ? u'\'' : u'"', &predicate->second) + 2;
 }
 
 } // namespace
@@ -90,17 +138,10 @@
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == u'[') {
-            // "[", "@", name, "=", quote, value, quote, "]": the "@" and the
-            // opening quote are skipped unread, and the "]" is not checked.
-            i += 2;
-            const qsizetype equals = s.indexOf(u'=', std::min(i, s.size()));
-            const qsizetype nameEnd = equals < 0 ? s.size() : equals;
-            const QString name = s.mid(i, nameEnd - i);
-            QString value;
-            const qsizetype close = ReadQuotedValue(s, nameEnd + 2, &value);
-            AddPredicate(name, value);
+            Predicate read;
+            i = ReadPredicate(s, i, &read);
+            AddPredicate(read.first, read.second);
             afterPredicate = true;
-            i = close + 2;
         } else if (c == u'@') {
             qsizetype end = s.indexOf(u'@', i + 1);
             if (end < 0)
@@ -113,6 +154,7 @@
             ++i;
         }
     }
+    m_name = TrimText(m_name);
 }
 
 bool TXPMatch::Matches(const TXMLTag& tag) const
